The list quoting tests build the same text-list converter by hand three times. The test for text without whole quoted elements also repeats one and the same splitting check five times, so the inputs and expected elements are buried in boilerplate. Make these tests state just the separator, the text and the expected elements. Keep every present check, and let a failure still show which text it concerns.

Both ListElementQuoting tests start from an ArrayValueConverter over a StringValueConverter. The expression that builds it appears three times: twice with "," and once with " " as the separator. Only the separator carries information, yet each construction spells out std::make_shared<StringValueConverter>() again. In TextWithoutWholeQuotedElementsSplitsAsBefore the same shape repeats in the checks as well. Five EXPECT_EQ calls pass a text to nativeValueFromStringValue and compare the result with a DynamicValue wrapped around a DynamicArray. A reader has to look past all of that to find the quoting rule, and another case means copying the whole line.

I want one small function, textList, that takes the separator and returns the converter. It sits in an anonymous namespace directly above the tests that use it. A gtest fixture would also remove the repetition, but it would turn both tests into TEST_F for the sake of a single object. It would also fit poorly, because one case needs a different separator. A plain function serves the "," and " " cases alike and leaves the suite and test names as they are.

For the splitting test, a table suits the checks because they differ in data alone. Each row holds a separator, a text and the expected elements, and one loop does the comparison. With the separator in the row, the blank-separated case needs no second converter variable. The two comments that explain the rules move into the table, next to the rows they describe. The round-trip test stays a sequence of separate checks, since it goes through several different conversions of one text, and a table would hide that. There, only the way the converter is built changes.

The expectations must carry over exactly. For the text "a,b with an opening quote and no closing one, the present line expects two elements, "a with its quote and b. The row with separator "," expects the same two through the same call. For a, two blanks and then "b c" in quotes, split on a blank, the present line expects a, an empty string and b c. The new row keeps that empty string, which is the point of the case: a blank that separates is not padding. The DynamicArray member is initialised from a braced list of string literals, the same conversion that the explicit DynamicArray{...} expressions already rely on.

The loop has one cost. Today a failing check points at its own source line, whereas in a loop all five share one line. I therefore put SCOPED_TRACE with the row's text inside the loop, so that a failure says which input it belongs to. EXPECT_EQ also stays non-fatal, so one failing row does not stop the rows after it. Nothing outside the tests has to change, and no further cases are needed, because the aim is to keep the coverage and make it easier to read and extend.

@@ -66,10 +66,16 @@
               DynamicValue(DynamicArray{Number::fromBool(true), Number::fromBool(false)}));
 }
 
+namespace {
+ArrayValueConverter textList(const std::string& separator) {
+    return ArrayValueConverter(std::make_shared<StringValueConverter>(), separator);
+}
+} // namespace
+
 // List values whose elements hold the list's separator: a keyword "Smith, John" must stay one
 // keyword from the file to the storage's text and back, through every form the converter gives.
 TEST(ListElementQuoting, ElementsHoldingTheSeparatorOrAQuoteRoundTrip) {
-    const ArrayValueConverter c(std::make_shared<StringValueConverter>(), ",");
+    const auto c = textList(",");
     const DynamicArray elements{"Smith, John", "Paris", "say \"hi\"", "\"quoted\"", "a,b,c"};
     const auto text = c.stringValueFromNativeValue(elements);
     // Only what needs quotes is quoted; a quote inside a quoted element is doubled.
@@ -85,13 +91,22 @@
 }
 
 TEST(ListElementQuoting, TextWithoutWholeQuotedElementsSplitsAsBefore) {
-    const ArrayValueConverter c(std::make_shared<StringValueConverter>(), ",");
-    // Plain lists, and quotes that don't enclose a whole element, split on every separator.
-    EXPECT_EQ(c.nativeValueFromStringValue("a, b,c"), DynamicValue(DynamicArray{"a", "b", "c"}));
-    EXPECT_EQ(c.nativeValueFromStringValue("\"a,b"), DynamicValue(DynamicArray{"\"a", "b"}));
-    EXPECT_EQ(c.nativeValueFromStringValue("\"a\" b,c"), DynamicValue(DynamicArray{"\"a\" b", "c"}));
-    EXPECT_EQ(c.nativeValueFromStringValue("x \"y, z\""), DynamicValue(DynamicArray{"x \"y", "z\""}));
-    // With a blank as separator, blanks are never padding: empty pieces stay.
-    const ArrayValueConverter blanks(std::make_shared<StringValueConverter>(), " ");
-    EXPECT_EQ(blanks.nativeValueFromStringValue("a  \"b c\""), DynamicValue(DynamicArray{"a", "", "b c"}));
+    struct Case {
+        std::string separator;
+        std::string text;
+        DynamicArray elements;
+    };
+    const Case cases[] = {
+        // Plain lists, and quotes that don't enclose a whole element, split on every separator.
+        {",", "a, b,c", {"a", "b", "c"}},
+        {",", "\"a,b", {"\"a", "b"}},
+        {",", "\"a\" b,c", {"\"a\" b", "c"}},
+        {",", "x \"y, z\"", {"x \"y", "z\""}},
+        // With a blank as separator, blanks are never padding: empty pieces stay.
+        {" ", "a  \"b c\"", {"a", "", "b c"}},
+    };
+    for (const auto& [separator, text, elements] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textList(separator).nativeValueFromStringValue(text), DynamicValue(elements));
+    }
 }
